The letter benchmarks spell out the same preparation more than once. The typing and printing benchmarks each build their own console and screen, the merge and printing benchmarks each ask for a letter filled to its last line, and the typing benchmark looks up the last used line twice with the same bound. The typing benchmark also builds its key script inside the measuring loop, which makes it hard to see what is timed. Please state each of these once, so that the benchmark bodies show mainly what they measure. The work timed, the counters and the labels must stay the same.

The three benchmark functions share preparation that each of them writes out for itself. BM_TypeIntoParagraph and BM_PrintLetter68 both open with a BenchConsole and a screen::Screen constructed on it. BM_MergeLetter and BM_PrintLetter68 both call SyntheticLetter(kLetterLineCount) to get a full letter. BM_TypeIntoParagraph calls letters::LastUsedLine with kLetterLineCount twice, once for the edited letter and once for the original. None of this is wrong, but a change to any of these conventions has to be made in two places.

The typing benchmark has a second problem, which is readability. Its loop body clears the script, presses Ins, queues the letters in an inner loop and presses F10, and only then reads the clock. A reader who wants to know what the reported time covers has to get through six lines of key queueing first. If that queueing has a name, the loop reads as copy the letter, queue the keys, start the clock, edit, stop the clock.

I put the console and the screen into a small struct, BenchScreen, with the console declared first. The order matters, because members are initialised in declaration order and the Screen constructor takes a reference to the console and keeps it. For the same reason a copy of the struct would hold a screen that still refers to the console of the source object. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

I could instead have a function return a ready screen, but the console would then need an owner somewhere else, and the typing benchmark needs the console itself to queue keys and to call KeysLeft. A file-level console shared by the benchmarks would also remove the repetition. It would let a leftover key script from one benchmark reach the next, though, while today each benchmark function starts with a fresh console. A local BenchScreen in each function keeps that independence.

The key queueing becomes QueueTyping, which takes the console and the number of letters. It keeps ClearScript as its first step, because the script has to start empty on each iteration even if the editor left keys behind on the previous one. With keys equal to 3, the present lines queue Ins, a, b, c and F10, which is five keys, and QueueTyping queues the same five in the same order. With keys equal to 0 the inner loop does not run, and both versions queue just Ins and F10. For longer runs the letters still wrap after z, because the expression with i % 26 is unchanged.

What is timed must not move. The call to QueueTyping stands before the steady_clock reading named start, exactly where the six lines stand now, and the call to EditText still follows that reading directly. The line count after editing is taken after SetIterationTime, as it is today, so the extra function call around LastUsedLine cannot enter the reported time. The check that every key was taken and that F10 ended the editor keeps its condition and its label, and it now reads the console through bench.console.

FullLetter and LinesUsed are one-line functions, and I considered leaving those calls alone. They earn their place because kLetterLineCount plays two different roles here: in SyntheticLetter it is the number of lines to use, and in LastUsedLine it is the line from which the search goes down. A name at each call says which role is meant. For a letter whose last text is on line 52, LastUsedLine(letter, kLetterLineCount) gives 52, and LinesUsed(letter) gives 52 as well, since it passes the same two arguments. SyntheticLetter keeps its parameter, because the typing benchmark needs letters that are only partly used.

In BM_PrintLetter68 the console is not used after the screen has been built, so only the two uses of the screen change, one in the OutputChannel and one in the LetterDesk. Both hold the screen by reference. The BenchScreen is declared first in the function and is therefore destroyed last, which gives the same lifetime relation as the two separate locals have now. The order of the LetterDesk initialisers has to stay exactly as it is, since they are positional.

I leave the rest of the printing set-up in place. The file system, the port file, the draft, the context and the book probably serve only this benchmark, and moving them into another struct would relocate lines without removing any repetition. The same goes for the clock readings around EditText, which are the heart of the typing benchmark and should remain visible in its loop.

These are benchmarks that report figures, so there is no assertion to add. The things to compare before and after are the lines_before and lines_after counters and the absence of the label about untaken keys for the typing benchmark, and the bytes sent for the printing benchmark on the same day, since the merge values can include the date. Those should be identical. The times should differ only by the usual noise, because no statement enters or leaves a measured region.

@@ -77,36 +77,59 @@
   return letter;
 }
 
+// A letter with text down to its last line.
+LetterLines FullLetter() { return SyntheticLetter(kLetterLineCount); }
+
+// The number of the last line of the letter that holds text.
+int LinesUsed(const LetterLines& letter) {
+  return letters::LastUsedLine(letter, kLetterLineCount);
+}
+
+// The screen a benchmark draws on and the console under it. The screen
+// refers to the console beside it, so the pair cannot be copied.
+struct BenchScreen {
+  BenchScreen() = default;
+  BenchScreen(const BenchScreen&) = delete;
+  BenchScreen& operator=(const BenchScreen&) = delete;
+
+  BenchConsole console;
+  screen::Screen screen{console};
+};
+
+// Makes the console's script the keys of one run: Ins, `keys` letters, F10.
+void QueueTyping(BenchConsole& console, int keys) {
+  console.ClearScript();
+  console.Press(screen::KeyIns);
+  for (int i = 0; i < keys; ++i) {
+    console.Key(static_cast<char>('a' + i % 26));
+  }
+  console.Press(screen::KeyF10);
+}
+
 void BM_TypeIntoParagraph(benchmark::State& state) {
   const int used = static_cast<int>(state.range(0));
   const int keys = static_cast<int>(state.range(1));
   const LetterLines original = SyntheticLetter(used);
-  BenchConsole console;
-  screen::Screen screen{console};
+  BenchScreen bench;
   double seconds = 0;
   int lines_after = 0;
   for (auto _ : state) {
     LetterLines letter = original;
-    console.ClearScript();
-    console.Press(screen::KeyIns);
-    for (int i = 0; i < keys; ++i) {
-      console.Key(static_cast<char>('a' + i % 26));
-    }
-    console.Press(screen::KeyF10);
+    QueueTyping(bench.console, keys);
     const auto start = std::chrono::steady_clock::now();
-    const screen::Key exit_key = letters::EditText(screen, letter, {.max_line_length = 80});
+    const screen::Key exit_key = letters::EditText(bench.screen, letter, {.max_line_length = 80});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds += took.count();
-    lines_after = letters::LastUsedLine(letter, kLetterLineCount);
-    if (console.KeysLeft() != 0 || exit_key != screen::Key::Extended(screen::KeyF10)) {
+    lines_after = LinesUsed(letter);
+    if (bench.console.KeysLeft() != 0 || exit_key != screen::Key::Extended(screen::KeyF10)) {
       state.SetLabel("the editor did not take every key");
     }
   }
   if (keys > 0) {
     state.counters["per_key_us"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * keys);
   }
-  state.counters["lines_before"] = letters::LastUsedLine(original, kLetterLineCount);
+  state.counters["lines_before"] = LinesUsed(original);
   state.counters["lines_after"] = lines_after;
 }
 
@@ -123,7 +146,7 @@
 }
 
 void BM_MergeLetter(benchmark::State& state) {
-  const LetterLines letter = SyntheticLetter(kLetterLineCount);
+  const LetterLines letter = FullLetter();
   const letters::MergeValues values =
       letters::MergeValuesOf(Addressee(), platform::SystemClock().Today());
   for (auto _ : state) {
@@ -135,20 +158,19 @@
 }
 
 void BM_PrintLetter68(benchmark::State& state) {
-  BenchConsole console;
-  screen::Screen screen{console};
+  BenchScreen bench;
   platform::PosixFileSystem fs;
   PortFile file;
-  printing::OutputChannel channel{screen, file.ports(), platform::SystemClock(), {}};
+  printing::OutputChannel channel{bench.screen, file.ports(), platform::SystemClock(), {}};
   entry::AddressDraft draft;
   entry::ScreenContext context;
   addressbook::AddressBook book;
   book.buffer = Addressee();
   models::Printer printer = models::PrinterOf(10, kLpt1);
   letters::Correspondence correspondence;
-  correspondence.lines = SyntheticLetter(kLetterLineCount);
-  letters::LetterDesk desk{screen,  fs, platform::SystemClock(), draft, context, book, channel,
-                           printer, {}, correspondence};
+  correspondence.lines = FullLetter();
+  letters::LetterDesk desk{bench.screen, fs,      platform::SystemClock(), draft, context,
+                           book,         channel, printer,                 {},    correspondence};
   const double before = static_cast<double>(file.Bytes());
   for (auto _ : state) {
     letters::PrintLetterText(desk, letters::IsPagePrinter(printer.type));
